The prefix underline is tested only for a line that is one Hebrew word. A menu or caption text often mixes directions, and there the underlined character's place on screen depends on more than reversing a word. Please extend the check to lines where the prefix marks a Hebrew letter after Latin text, a Latin letter after a Hebrew word, and a digit inside a Hebrew phrase, keeping the present word as well. Each line should be reported under its own name, so that a misplaced underline shows which kind of line it affects.

The present test draws shin, lamed, vav, final mem with an "&" before vav, draws the same word with DT_NOPREFIX, and takes the difference of the two pages as the underline. It then lays out the shown word, finds the glyph at byte 4 and checks that the underline starts and ends within one pixel of that glyph's X and of X plus Advance. The method is sound, but the word, the byte offset 4 and the visual order {6, 4, 2, 0} are all fixed in the body.

That leaves a gap. A line consisting of one right-to-left word is the simplest case of reordering: the whole line is reversed. Code that found the underline by mirroring the character's position across the entire line would pass, and would still be wrong as soon as Latin letters or digits share the line. DrawTextA promises that "&" underlines the next character, with no exception for mixed lines, so the test should cover them.

I turn the test into a parameterised one, with a case holding the prefixed text, the shown text, the byte offset of the underlined character in the shown text, and the expected visual order. The other way would be three copies of the test, but the drawing and measuring steps are identical for every line and only the data differ. A loop over the texts inside one test would also be shorter, but the ASSERT checks would then stop at the first bad line and hide the results of the rest. With parameters each line runs separately and carries its own name.

Take "abc " followed by alef and bet, with the prefix before bet. In the shown text alef is at byte 4 and bet at byte 6, and the expected visual order is {0, 1, 2, 3, 6, 4}. The present LatinThenHebrew case of VisualOrder already checks that order for the same text, but it only lays the line out and never draws it, so it says nothing about the underline. With the new case the underline has to lie under the glyph at byte 6, which stands directly after the space and to the left of alef. An underline placed in logical order would sit one letter too far right, under alef.

The second example is alef bet, a space, 12, a space, gimel dalet, with the prefix before 2. The shown text has 1 at byte 5 and 2 at byte 6, and the expected order is {10, 8, 7, 5, 6, 4, 2, 0}. The phrase is reversed while the digits keep their own order, so 2 must be underlined to the right of 1. Mirroring the whole line would put the underline under 1 instead. The Latin case marks b at byte 10 after the Hebrew word; it pins that a left-to-right run after a reversed one is not itself reversed, and that the offset is treated as bytes, since each Hebrew letter takes two.

The choice of underlined characters matters because the underline is recovered from pixel differences. A descender already black at the underline row would hide part of it and make the measured span too short. Bet, b and 2 have no descender in usual faces, just like vav, so the one-pixel tolerance can stay as it is. The lines are short and should fit the 140-pixel width of the box at this font size, so the underline is not clipped.

I keep every check the present word has: a single added row, exactly one glyph in the marked cluster, the visual order, and both ends of the underline. Asserting the order before the ends is useful, because a failure there points at the layout rather than at the underline. The skip for machines without a Hebrew font also stays, since all four lines contain Hebrew.

The test gets a new name, because it is no longer only about a right-to-left word, and as a parameterised test it also appears under the Lines prefix. Any test filter that spells out the old name has to be adapted; I have to check whether one exists. Nothing in the text engine needs to change.

@@ -224,6 +224,17 @@
 
 // ---- prefixes, extents ----
 
+struct PrefixCase {
+    const char* Name;
+    const char* Prefixed;            // the line with "&" before the character to underline
+    const char* Shown;               // the same line without the "&"
+    uint32_t Offset;                 // the underlined character in Shown
+    std::vector<uint32_t> Clusters;  // byte offsets of Shown's characters, left to right on screen
+};
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.Name; }
+
+class Prefix : public testing::TestWithParam<PrefixCase> {};
+
 // The columns of the single row a prefix adds, or an empty rectangle.
 TRect AddedRow(const plat::Surface& without, const plat::Surface& with) {
     TRect row;
@@ -236,25 +247,44 @@
     return row;
 }
 
-TEST(Prefix, UnderlinesTheRightGlyphInARightToLeftWord) {
+TEST_P(Prefix, UnderlinesTheCharacterWhereItIsDrawn) {
     if (!SomeFontHas(0x5D0)) GTEST_SKIP() << "no font with Hebrew letters";
-    // shin lamed &vav final-mem: vav (byte 4 of the shown word) is underlined where it is drawn,
-    // second from the left, not where it would stand in logical order
-    const char* shownWord = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    const PrefixCase& c = GetParam();
     Page prefixed, shown;
     prefixed.DC.Font = shown.DC.Font = Latin();
-    prefixed.Draw("\xD7\xA9\xD7\x9C&\xD7\x95\xD7\x9D", kBox, kLine);
-    shown.Draw(shownWord, kBox, kLine | DT_NOPREFIX);
+    prefixed.Draw(c.Prefixed, kBox, kLine);
+    shown.Draw(c.Shown, kBox, kLine | DT_NOPREFIX);
     const TRect row = AddedRow(shown.Surface, prefixed.Surface);
     ASSERT_FALSE(row.IsEmpty()) << "no single underline row";
 
-    const std::vector<LaidGlyph> line = Lay(shownWord);
-    const std::vector<LaidGlyph> vav = Cluster(line, 4);
-    ASSERT_EQ(vav.size(), 1u);
-    ASSERT_EQ(VisualClusters(line), (std::vector<uint32_t>{6, 4, 2, 0}));
-    EXPECT_NEAR(row.Left, kBox.Left + static_cast<double>(vav[0].X) / 64, 1);
-    EXPECT_NEAR(row.Right, kBox.Left + static_cast<double>(vav[0].X + vav[0].Advance) / 64, 1);
-}
+    const std::vector<LaidGlyph> line = Lay(c.Shown);
+    const std::vector<LaidGlyph> marked = Cluster(line, c.Offset);
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_EQ(VisualClusters(line), c.Clusters);
+    EXPECT_NEAR(row.Left, kBox.Left + static_cast<double>(marked[0].X) / 64, 1);
+    EXPECT_NEAR(row.Right, kBox.Left + static_cast<double>(marked[0].X + marked[0].Advance) / 64, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Prefix,
+    testing::Values(
+        // shin lamed &vav final-mem: vav is second from the left, not third as in logical order
+        PrefixCase{"HebrewWord", "\xD7\xA9\xD7\x9C&\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 4, {6, 4, 2, 0}},
+        // a b c, space, alef &bet: bet is drawn right after the space
+        PrefixCase{"HebrewAfterLatin", "abc \xD7\x90&\xD7\x91", "abc \xD7\x90\xD7\x91", 6, {0, 1, 2, 3, 6, 4}},
+        // a Latin word after a Hebrew one keeps its own order
+        PrefixCase{"LatinAfterHebrew",
+                   "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D a&bc 123",
+                   "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc 123",
+                   10,
+                   {6, 4, 2, 0, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // the second digit stays right of the first inside a reversed phrase
+        PrefixCase{"DigitInsideHebrew",
+                   "\xD7\x90\xD7\x91 1&2 \xD7\x92\xD7\x93",
+                   "\xD7\x90\xD7\x91 12 \xD7\x92\xD7\x93",
+                   6,
+                   {10, 8, 7, 5, 6, 4, 2, 0}}),
+    [](const testing::TestParamInfo<PrefixCase>& p) { return std::string(p.param.Name); });
 
 TEST(Extent, MeasuresMixedLinesByTheirGlyphs) {
     if (!SomeFontHas(0x5D0) || !SomeFontHas(0xE2A)) GTEST_SKIP() << "no font with Hebrew and Thai letters";
